Encoding a picture as PNG spends avoidable work on the in-memory output. The byte buffer starts empty, so it is reallocated and copied repeatedly as the encoder writes. Each write that extends it also zero-fills the new bytes just before overwriting them. Please make collecting the output cheaper, with memory set aside up front that suits the picture's size but stays modest for large pictures. The PNG bytes, the handling of writes after a seek and the statuses must stay as they are. The returned vector may hold some spare capacity.

encodeRgba collects the PNG in a MemoryOut, whose bytes vector starts with no capacity and grows inside memoryWrite. Whenever out.pos + n passes the current size, memoryWrite calls resize(out.pos + n) and then memcpy. Both steps cost more than they need to, and they sit on the path that every output byte takes.

The first cost is growth. The encoder probably delivers the file in many pieces, a few of them only some bytes long, such as the 8-byte PNG signature. The usual standard libraries grow a vector geometrically, so the copying is amortized. Even so, starting from an 8-byte allocation and doubling takes 17 reallocations to reach 1 MiB, and each of them copies everything held so far. The picture's dimensions are known before the first write, so most of that can be avoided.

The second cost is the zero-fill. resize value-initializes every byte it adds, and memcpy then overwrites the same bytes with data. On a plain append, which is probably almost every write, each output byte is therefore stored twice. If the encoder hands over a whole file in one write, the zero-fill covers the whole file, so this part is worth fixing however the output is split up.

For the write I separate the three things that resize and memcpy now do together. If pos lies beyond the end, only the gap is filled, with resize(out.pos). The part of the data that falls on existing bytes is copied over them, and the rest is appended with insert, which constructs the bytes directly from the source. I could test for a pure append and keep the old code for the other cases, but that leaves two paths to keep in agreement. A single sequence covers appending, overwriting and writing past the end, because the part inside the buffer is simply 0 bytes long for an append.

Take the case of 10 bytes held, pos 12 and n 4. Today resize makes the buffer 16 bytes and zeroes bytes 10 to 15, and then memcpy fills bytes 12 to 15. With the new code, resize(12) zeroes only bytes 10 and 11, inside is 0, and insert appends 4 bytes, so the buffer again holds the same 16 bytes and pos becomes 16. If pos is 8 instead, today's code resizes to 12 and copies 4 bytes. The new code overwrites 2 bytes and appends 2, with the same result. A write of 0 bytes beyond the end still extends the buffer to pos, as it does now.

For the starting capacity I use one byte per pixel, a quarter of the raw RGBA data. The compressed size cannot be known beforehand, so this is a guess, and a wrong one only costs some growth or some spare room. A lower bound of 1024 bytes covers the fixed parts of a tiny PNG, and an upper bound of 1 MiB keeps a large picture from claiming memory that it may not use. A 1x1 picture gets 1024 bytes, a 100x50 picture gets 5000, and a 1920x1080 picture is held at 1048576 instead of 2073600. Reserving the full raw size would rule out most growth, but it would tie up about 8 MB for that last picture. The product is computed in size_t, so it does not overflow int.

The reservation happens after the argument check, so a rejected call allocates nothing for it. It also happens before the SDL surface is created, because reserve can throw and would then leave the surface unfreed. The spare capacity travels with the vector that is returned. I do not call shrink_to_fit, since that would probably copy the whole result once more. The callers encode one picture at a time, so the extra room should matter little.

The result must not change, so a test should encode pictures on both sides of the two bounds, decode the bytes and compare the pixels. That should include a picture whose PNG outgrows its reservation, for example one of random pixels, because there insert has to reallocate in the middle of the output. The rejected inputs, such as a null buffer or a width of 0x40000001 with pitch 4, should still fail as they do now.

@@ -6,7 +6,7 @@
  */
 #include "engine/data/PngEncoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +20,19 @@
     std::vector<uint8_t> bytes;
     size_t pos = 0;
 };
+
+// Bounds for the capacity reserved before encoding: the lower one holds the fixed parts of a tiny
+// PNG, the upper one keeps a large picture from claiming memory it may not need.
+constexpr size_t minStartCapacity = 1024;
+constexpr size_t maxStartCapacity = size_t{1} << 20;
+
+// A guess at the PNG's size: one byte per pixel, a quarter of the raw data, within the bounds
+// above. A PNG that turns out larger only makes the buffer grow further. Both sizes must be
+// positive.
+size_t startCapacity(int width, int height) {
+    size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::clamp(pixelCount, minStartCapacity, maxStartCapacity);
+}
 
 MemoryOut& outOf(SDL_RWops* rw) { return *static_cast<MemoryOut*>(rw->hidden.unknown.data1); }
 
@@ -38,11 +51,16 @@
 
 size_t memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemoryOut& out = outOf(rw);
+    const auto* from = static_cast<const uint8_t*>(data);
     size_t n = size * count;
-    // Writing after a seek back overwrites in place; past the end, resize fills the gap with
-    // zeros: 10 bytes held, pos 12 and n 4 give 16 bytes, with bytes 10 and 11 zero.
-    if (out.pos + n > out.bytes.size()) out.bytes.resize(out.pos + n);
-    std::memcpy(out.bytes.data() + out.pos, data, n);
+    // Past the end, resize fills only the gap with zeros: 10 bytes held, pos 12 and n 4 give 16
+    // bytes, with bytes 10 and 11 zero.
+    if (out.pos > out.bytes.size()) out.bytes.resize(out.pos);
+    // Writing after a seek back overwrites in place as far as bytes are held. The rest is
+    // appended with insert, since resize would zero the new bytes before they are written.
+    size_t inside = std::min(n, out.bytes.size() - out.pos);
+    std::copy(from, from + inside, out.bytes.data() + out.pos);
+    out.bytes.insert(out.bytes.end(), from + inside, from + n);
     out.pos += n;
     return count;
 }
@@ -60,10 +78,12 @@
     // on.
     if (!pixels || width <= 0 || height <= 0 || pitch < int64_t{width} * 4)
         return {{}, DataStatus::failure(DataError::BadData, "PNG: bad pixel buffer")};
+    // Reserved before the surface exists: reserve can throw, and the surface would then leak.
+    MemoryOut out;
+    out.bytes.reserve(startCapacity(width, height));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32, pitch,
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) return {{}, DataStatus::failure(DataError::Io, std::string("PNG: ") + SDL_GetError())};
-    MemoryOut out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(surface);
